The stream cases of the DEC parser test do not notice when the parser ends a stream in the wrong state. The state check runs only before a byte is handed over, so after the last sequence of an input it never runs. A parser that stays inside a string after the terminating byte can still pass on matching output and events. Each stream should also state whether its input ends inside a sequence, and the test should verify that. Every complete stream should leave the parser ready for ordinary text and a new tracked sequence. More streams should end on a cancelling byte or be cut off midway.

The loop in `push` reads a byte with `lgetc`, leaves if `kv_breakall` reports a stop, then expects `parser.seqstate` to be `KV_DEC_TEXT`, and only then calls `Runner::qoutc`. The expectation therefore judges the call before the current one. When a call was the last of the stream, the next read meets the end of the input and the loop breaks before it reaches the expectation. The state that the last call left behind is never examined.

That matters because `kv_dec_qoutc` takes a whole sequence in one call: it keeps reading until the parser is back in ordinary text or the input ends. A stream that consists of one sequence is thus one call. The case "string over 253 bytes" is such a stream. Its only state check runs right after `kv_dec_init`, before any input byte has been parsed, so it says nothing about the string.

Take the input "\x1b]ab\x1a" with text passed, where SUB is the last byte and should end the string. Suppose the parser wrongly stayed in `KV_DEC_STRING`. The output would still be the string terminator followed by "\x1b]ab\x1a", and the events would still be "K\x1a". Under the present loop, `qoutc` would read on, meet the end, and return. The next `lgetc` would report the stop, and the loop would break, with every comparison satisfied. With the new lines, `kv_breakall` already holds when `qoutc` returns, so `cutoff` becomes true while the case expects false, and the case fails.

Simply moving the state expectation behind the call is not enough. In the example above the parser has run past the end of the input, and the same thing legitimately happens to streams such as "CSI cut off". What the state is after a cut is probably an internal matter of the parser, and I do not want to pin it. I need to tell the two situations apart, and the stop flag right after the call does that.

If the parser finishes a sequence, it has no reason to read further, so no stop is set when `qoutc` returns, even if the sequence ended on the last byte. If it is still inside something, it asks for another byte and the end of the input sets the stop. So I record `kv_breakall` directly after the call as `cutoff`, put it in `Result`, and let each case state what it expects. When there is no stop, the state must be `KV_DEC_TEXT`, and that is now checked after the last call as well.

The old position of the expectation also covered one thing by accident: on the first byte it confirmed that `kv_dec_init` starts the parser in text state. I keep that as its own expectation directly after the initialisation, so no check is lost. Nothing between one call and the next read touches the parser, because `lgetc` is handed only the translator state, so checking after the call is as strict as checking after the following read.

I could have marked the expected end by looking for "cut off" in the case name, or by deriving it from the input bytes. Both would put a second, weaker parser into the test. A field on `Case` is plainer. With a default of false, the complete streams stay as they are written, and the five existing streams that are cut off, "ESC last" among them, gain a final `true`.

The state and the stop flag still leave one kind of fault open. The parser can be back in `KV_DEC_TEXT` and yet carry something over from the sequence before, for example the `overflowed` mark of a sequence that was too long. For every complete stream I therefore push the same input again with "z\x1b[2w" behind it. The output must be the expected output plus "z", a string terminator and "\x1b[2w", and the events must grow by "TzC[2w]". For "string over 253 bytes", whose expected events are empty, the longer stream must give exactly "TzC[2w]".

This second run is skipped for the streams that are cut off, because the appended bytes would become part of the unfinished sequence and the expectation would mean nothing. I do it inside the existing loop instead of adding a "text after" twin for each case, so that a case added later gets the same treatment. A nested trace tells a failure of the longer stream from a failure of the plain one.

The new cases that end on a cancelling byte cover CAN after sixel data, after a device control string and inside a control sequence, and SUB in an ordinary string. Their counterpart is SUB as the last byte of sixel data: there SUB does not end the data, so that stream is expected to be cut off. These pairs are where the last byte alone decides the state, which is precisely what the present loop cannot see.

The other new cuts cover an absorbed OSC, a soft font, a string and sixel data that stop right at their ESC, a control sequence interrupted by CR, and a second sequence after a complete one. In the absorbed OSC only the introducer goes out, so the comment that everything read still goes out needs an exception for absorbed text. For an ESC that ends the input, the expectation follows "ESC last": the string terminator is sent first, then the ESC itself.

The status returned by `qoutc` stays ignored, since these cases are about output, events and where the stream ends. The comment there only gains the new comparison. The hooks and the parser itself are untouched, and the existing expected strings keep their values.

@@ -72,6 +72,8 @@
 struct Result {
     std::string out;
     std::string events;
+    // The input ended before the parser was back in text state.
+    bool cutoff;
 };
 
 // Reads the input as the command stream does (lgetc) and hands each byte
@@ -85,6 +87,7 @@
     h->restart = 0;
     h.input = in;
     kv_dec_init(&parser);
+    EXPECT_EQ(parser.seqstate, KV_DEC_TEXT) << "state after initialisation";
     events.clear();
     struct Runner {
         static kv_status qoutc(kv_glor* s, int32_t c) {
@@ -94,19 +97,24 @@
             return kv_dec_qoutc(s, &parser, hooks, c);
         }
     };
-    // Ends when kv_breakall reports a stop after lgetc, which is how an input cut off mid-sequence
-    // still yields the bytes read so far.
-    while (true) {
+    // Ends when kv_breakall reports a stop: after lgetc the input ended in ordinary text, after
+    // qoutc it ended inside a sequence, whose bytes read so far are still in the output.
+    bool cutoff = false;
+    while (!cutoff) {
         int32_t c = 0;
         h->lgetc(h.state.get(), &c);
         if (kv_breakall(h.state.get())) break;
-        // After a qoutc call and the next read, the parser must be back in text state; a sequence
-        // left half-handled between bytes fails here.
-        EXPECT_EQ(parser.seqstate, KV_DEC_TEXT) << "state left between bytes";
-        // The status is ignored: the cases compare only output and events.
+        // The status is ignored: the cases compare only output, events and cutoff.
         Runner::qoutc(h.state.get(), c);
+        // qoutc reads on until the parser is back in text state, so a stop here means that the
+        // input ran out on the way. Without a stop, a sequence left half-handled fails here, the
+        // last one of the stream included.
+        cutoff = kv_breakall(h.state.get()) != 0;
+        if (!cutoff) {
+            EXPECT_EQ(parser.seqstate, KV_DEC_TEXT) << "state left after a call";
+        }
     }
-    return {h.output, events};
+    return {h.output, events, cutoff};
 }
 
 kv_status test_qoutc(kv_glor* s, int32_t c) {
@@ -125,6 +133,7 @@
         bool pass; // text of OSC/PM/APC strings is sent
         std::string out;
         std::string events;
+        bool cutoff = false; // the input ends inside a sequence or string
     };
     const std::string digits300(300, '7');
     const Case cases[] = {
@@ -160,6 +169,11 @@
               "c",
          "K\x1aTc"},
         {"CAN ends sixel data", "\x1bPq?\x18~", false, ST + "\x1bPq?\x18~", "Q[q]S?K\x18T~"},
+        // The last byte alone brings the parser back to text.
+        {"CAN last in sixel data", "\x1bPq?\x18", false, ST + "\x1bPq?\x18", "Q[q]S?K\x18"},
+        {"CAN last in a soft font", "\x1bP1;2|ab\x18", false, ST + "\x1bP1;2|ab\x18", "K\x18"},
+        {"CAN last in a sequence", "\x1b[12\x18", false, ST + "\x18", "K\x18"},
+        {"SUB last in a string", "\x1b]ab\x1a", true, ST + "\x1b]ab\x1a", "K\x1a"},
         {"CAN cancels a sequence", "\x1b[12\x18x", false, ST + "\x18x", "K\x18Tx"},
         {"controls act inside a sequence", "\x1b[1\r2w", false, ST + "\r\x1b[12w", "K\rC[12w]"},
         {"RIS",
@@ -179,18 +193,37 @@
          ST + "\x1bP" + digits300 + "q??" + ST + ST, ""},
         {"string over 253 bytes", "\x1b]" + digits300 + "\x1b\\", true,
          ST + "\x1b]" + digits300 + ST + ST, ""},
-        // Cut off by the end of the input: what was read still goes out.
-        {"ESC last", "a\x1b", false, "a" + ST + "\x1b", "Ta"},
-        {"CSI cut off", "\x1b[12", false, ST + "\x1b[12", ""},
-        {"DCS introducer cut off", "\x1bP1;", false, ST + "\x1bP1;", ""},
-        {"OSC cut off", "\x1b]abc", true, ST + "\x1b]abc", ""},
-        {"sixel cut off", "\x1bPq~~", false, ST + "\x1bPq~~", "Q[q]S~S~"},
+        // Cut off by the end of the input: what was read still goes out, except absorbed text.
+        {"ESC last", "a\x1b", false, "a" + ST + "\x1b", "Ta", true},
+        {"CSI cut off", "\x1b[12", false, ST + "\x1b[12", "", true},
+        {"CSI cut off after a control", "\x1b[1\r2", false, ST + "\r\x1b[12", "K\r", true},
+        {"second CSI cut off", "\x1b[2w\x1b[3", false, ST + "\x1b[2w" + ST + "\x1b[3", "C[2w]",
+         true},
+        {"DCS introducer cut off", "\x1bP1;", false, ST + "\x1bP1;", "", true},
+        {"soft font cut off", "\x1bP1;2|text", false, ST + "\x1bP1;2|text", "", true},
+        {"OSC cut off", "\x1b]abc", true, ST + "\x1b]abc", "", true},
+        {"absorbed OSC cut off", "\x1b]text", false, ST + "\x1b]", "", true},
+        {"string cut off at its ESC", "\x1b]ab\x1b", true, ST + "\x1b]ab" + ST + "\x1b", "", true},
+        {"sixel cut off", "\x1bPq~~", false, ST + "\x1bPq~~", "Q[q]S~S~", true},
+        {"sixel cut off at its ESC", "\x1bPq~\x1b", false, ST + "\x1bPq~" + ST + "\x1b", "Q[q]S~",
+         true},
+        {"SUB last in sixel data", "\x1bPq?\x1a", false, ST + "\x1bPq?\x1a", "Q[q]S?K\x1a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = push(c.in, c.pass);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.cutoff, c.cutoff);
+        // Bytes added to a cut-off stream would belong to its unfinished sequence.
+        if (c.cutoff) continue;
+        // After a complete stream nothing of it is carried over: text is text again and the next
+        // sequence is tracked from its start.
+        SCOPED_TRACE("followed by text and a sequence");
+        const Result next = push(c.in + "z\x1b[2w", c.pass);
+        EXPECT_EQ(next.out, c.out + "z" + ST + "\x1b[2w");
+        EXPECT_EQ(next.events, c.events + "TzC[2w]");
+        EXPECT_FALSE(next.cutoff);
     }
 }
 
